When memory runs out part-way through a mold, the work is left half done. moldFill can leave its layer with the seed, or part of the region, already painted, and appendMold can leave a truncated pattern in the caller's list. The exception tells the caller that the operation failed, but not which cells were changed. A failed mold fill should leave the layer exactly as it was, and a failed appendMold should leave the list with the entries it had before. The exception should still reach the caller, and successful calls must give the same results as today.

Both functions allocate while they are already producing output. In moldFill the `visited` vector is created before anything is written, but the seed cell is painted before the `std::deque` is constructed, and each reached cell is painted right after its `queue.push_back(next)`. Any of those queue allocations can throw `std::bad_alloc`. When one does, the exception leaves the function with some cells painted and the rest untouched.

A small example shows the damage. Take a one-row picture of four columns, all holding 7, a mode of width 2 and height 1 with cells 1 and 0, colour 5, and the seed at column 1. If the queue's construction fails, the present code has already written the seed, so the row reads 7 5 7 7. With the search separated from the painting, the same failure leaves 7 7 7 7. When memory suffices, both versions give 3 5 3 5, because columns 0 and 2 fall on the clear mode cell and receive `kBaseIndex`.

The half-painted result is worse than it looks, because it also spoils a retry. `target` is read from the seed cell, so a second fill from the same place would look for 5 instead of 7 and would no longer cover the intended region. The gesture code also requests a repaint only when moldFill returns true, so an exception skips that request, and the cells already written may not appear on screen until something else redraws them.

The cause is the order of the work, so I want moldFill to finish its search before it writes to the layer. The search already records every reached cell in `visited`, which is all the painting needs. A second pass over those marks can apply the mode with the same `wrapped` offsets from the seed. That pass only indexes into existing vectors, so once painting starts, no allocation can interrupt it.

I considered copying the layer first and restoring it on failure, or keeping a list of painted cells to roll back. Both need extra memory at the very moment when memory is short, and the list would itself have to grow during the fill. Using `visited` as the record adds only a few integers. The price is a second walk over the grid, which I limit to the rows the region actually reaches by tracking `top` and `bottom` as cells are queued. Within those rows the pass still looks at every picture column.

The seed needs separate care. Today it is always painted, with the colour or with `kBaseIndex`, even in transparent mode, where other clear cells are left alone. The painting loops apply the transparent rule to every marked cell, the seed included, so a clear seed in transparent mode would keep its old value. I therefore write the seed once more after the loops, with the same expression as today. For a set seed, or in opaque mode, that write repeats the value the loops have just stored.

The reason for the marks changes as well. At present the comment says that a visited cell may still equal the target, for example a clear cell in transparent mode. Once the search paints nothing, every visited cell still holds the target value, so the marks are the only thing that tells visited cells from new ones. I will reword that comment, and the one about reading the target before the seed is painted goes, because the seed is now written last.

appendMold has the same weakness in a milder form. It pushes entries straight into `out`, and a growing vector can throw in the middle of the pattern. Suppose an opaque mold of four columns by two rows lies inside the picture and `out` starts empty. If the push of the fifth entry fails, the list now keeps four entries, which look like a valid but shorter pattern. It should go back to empty, or to whatever length it had on entry, since callers may already have cells in it.

For the list, reserving space for the whole rectangle up front would also avoid a partial append. In transparent mode, though, clear cells are not listed, so the reservation could be far larger than the result and could fail where the call succeeds today. I prefer a small guard that remembers the old size and shrinks the list again unless it is told the append is finished. Shrinking a vector of plain entries allocates nothing, so it is safe in a destructor during unwinding. The list's capacity may stay larger, which does no harm.

I do not want to turn the failure into a return value. moldFill returns false for requests it refuses, such as a seed outside the picture, and running out of memory is a different condition. Letting the exception pass keeps the present contract, and appendMold has no return value to use anyway. Whether a handler further up tells the user about it still has to be checked, but with this change such a handler can rely on unchanged data.

A test should make the nth allocation fail, for increasing n until the call succeeds, and compare the layer or the list with a copy taken beforehand after each failure. The list should start with an entry in it, so that the test catches clearing where restoring is meant. For successful calls, the cases worth pinning are a clear seed in transparent mode and a region extending above and left of the seed, because those depend on the final seed write and on the wrapped offsets.

@@ -1,7 +1,8 @@
 /*
  * Repeats a small stencil over a grid, either across a dragged rectangle or through a connected
  * region of equal cells. appendMold only lists the cells to paint and leaves the drawing to its
- * caller, while moldFill writes straight into the layer. Neither keeps state between calls.
+ * caller, while moldFill writes straight into the layer. Neither keeps state between calls. When
+ * memory runs out, the exception goes on to the caller and the list or layer is as it was before.
  */
 #include "knitgrid/view/molds/mold.h"
 
@@ -18,6 +19,24 @@
     int r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
+
+// Cuts a list back to its old length when an exception ends an append half way.
+class AppendGuard {
+  public:
+    explicit AppendGuard(CellList& list) : m_list(list), m_oldSize(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Shrinking asks for no memory, so this does not throw in turn.
+        if (!m_finished) m_list.resize(m_oldSize);
+    }
+    void finish() { m_finished = true; }
+
+  private:
+    CellList& m_list;
+    std::size_t m_oldSize;
+    bool m_finished = false;
+};
 
 struct Cell {
     int column;
@@ -36,6 +55,7 @@
     int rows = std::abs(a.y - b.y) + 1;
     int left = std::min(a.x, b.x) + target.firstColumn;
     int top = std::min(a.y, b.y) + target.firstRow;
+    AppendGuard guard(out);
     for (int i = 0; i < rows; ++i) {
         int row = top + i;
         // Only the cell is skipped; i and j go on counting, so a rectangle cut off by the picture
@@ -51,6 +71,7 @@
             }
         }
     }
+    guard.finish();
 }
 
 bool moldFill(CKnitgridDoc& doc, std::vector<std::uint8_t>& layer, int column, int row,
@@ -61,13 +82,15 @@
     if (!mode.usable() || layer.size() < doc.layerSize()) return false;
     if (column < 0 || column >= width || row < 0 || row >= height) return false;
 
-    // Read before the seed is painted, since the next write may replace it.
-    std::uint8_t target = layer[doc.cellIndex(row, column)];
-    // Values alone cannot show where the fill has been: a clear cell in transparent mode, or one
-    // painted in the target's own value, still equals the target.
+    std::size_t seed = doc.cellIndex(row, column);
+    std::uint8_t target = layer[seed];
+    // The search paints nothing, so a visited cell still equals the target and only its mark
+    // tells it apart. The marks also say afterwards which cells to paint.
     std::vector<bool> visited(doc.layerSize(), false);
-    layer[doc.cellIndex(row, column)] = mode.isSet(0, 0) ? paint.colour : kBaseIndex;
-    visited[doc.cellIndex(row, column)] = true;
+    visited[seed] = true;
+    // The first and last row the region reaches.
+    int top = row;
+    int bottom = row;
 
     std::deque<Cell> queue{{column, row}};
     while (!queue.empty()) {
@@ -83,17 +106,29 @@
             // Marked when queued, not when taken out, so a cell enters the queue only once.
             visited[index] = true;
             queue.push_back(next);
-            // Cells above or left of the seed have negative offsets: one row above it, a mode of
-            // height 3 uses row 2, its last.
-            bool set = mode.isSet(wrapped(next.row - row, mode.height),
-                                  wrapped(next.column - column, mode.width));
-            if (set) {
+            top = std::min(top, next.row);
+            bottom = std::max(bottom, next.row);
+        }
+    }
+
+    // The search may run out of memory, but the painting asks for none: the layer gets either the
+    // whole fill or nothing.
+    for (int r = top; r <= bottom; ++r) {
+        // Cells above or left of the seed have negative offsets: one row above it, a mode of
+        // height 3 uses row 2, its last.
+        int modeRow = wrapped(r - row, mode.height);
+        for (int c = 0; c < width; ++c) {
+            std::size_t index = doc.cellIndex(r, c);
+            if (!visited[index]) continue;
+            if (mode.isSet(modeRow, wrapped(c - column, mode.width))) {
                 layer[index] = paint.colour;
             } else if (!paint.transparent) {
                 layer[index] = kBaseIndex;
             }
         }
     }
+    // The seed is painted even when it is clear in transparent mode.
+    layer[seed] = mode.isSet(0, 0) ? paint.colour : kBaseIndex;
     return true;
 }
 
